The host versions of the bounded wide prints misread formats that are correct on the platform. `%I64u`, `%I32d` and `%Iu` are not taken as size prefixes, and `%S` and `%C` are read as wide although they mean narrow text there. A format that the real runtime refuses, such as one with an unknown conversion, with `%n`, or one that ends inside a conversion, does not fail the running test. Correct formats should give the platform's text, and refused ones should fail the test, empty the buffer and return -1. Otherwise, tests can pass on output that the platform never produces.

The bounded prints hand their work to the host's `std::vswprintf`, so every format written for the platform has to be respelled first. That is the job of `hostConversion` and `hostFormat`. The present translation knows about flags, width, precision and the letters `h`, `l` and `w`. It treats whatever character comes next as the conversion type.

The first gap is the family of size prefixes that begin with `I`. They are ordinary on the platform, and the stand-in header even defines `__int64`, so code that prints such a value with `%I64d` or `%I64u` is to be expected. In `hostConversion`, the `I` matches neither the options loop nor the modifier loop. It therefore becomes the type, and the function returns `%I`. The remaining `64u` is copied by `hostFormat` as plain text. The host then receives `%I64u` exactly as it was written.

What the host makes of that is not an error, which is the bad part. In glibc, `I` is a flag for alternative digits, so `%I64u` means an `unsigned int` in a field 64 units wide. For the value 5000000000 the host probably produces 705032704, which is the low 32 bits, behind 55 spaces. With a buffer of 32 units and `_TRUNCATE`, the caller gets 31 spaces and -1. With the new translation the same format becomes `%llu`, the buffer holds 5000000000, and the result is 10.

The second gap is `%S` and `%C`. In the platform's wide functions these mean the opposite width of `%s` and `%c`, hence narrow text. The present code only treats the lower-case letters specially and passes the capitals through. On the host, `%S` is another spelling of `%ls`, so a correct `const char*` argument is read as wide units. For `%S` with the narrow string "ab", that reads past the end of the string, while the new spelling `%s` gives the two units a and b. An explicit `l` or `w` makes the capital letters wide, and I keep that distinction.

The third gap concerns formats that the runtime refuses. The header says that where the runtime would call its invalid-parameter handler, these functions fail the running test. For a malformed format they do not do so today. A format that ends in a lone percent sign reaches the host as it is, and glibc probably answers with a negative length. `formatWhole` takes that for a text that is too long, and it retries with buffers from 1024 up to 1048576 units. It then returns false, and the caller sees an empty buffer and -1 with no test failure.

An unknown letter is worse, because the host may simply print it, and `%n` would be carried out by the host although the runtime disables it by default. In both cases a test can pass for a format that ends the process on the platform. Such a difference is exactly what this stand-in is supposed to expose.

I could add a few more special cases to `hostConversion`, but its modifier loop is the wrong shape for this. It collects any run of `h`, `l` and `w` one character at a time, whereas `I64` is a fixed sequence that includes digits. Adding `I` and the digits to the set would accept nonsense such as `I6l`. I prefer to separate reading from spelling: `nextConversion` takes a conversion apart into options, size prefix and type, and `hostEnding` writes the size and type for the host.

The prefixes go into a table that is searched in order, so the order matters. `I64` and `I32` have to come before `I`, `hh` before `h`, and `ll` before `l`, or the shorter one would win and leave the rest to be read as the type. The table also holds `j`, `z`, `t` and `L`. Today these pass through by accident, since they are taken for the type and the real type follows as plain text. Once types are checked, they have to be recognised as prefixes, otherwise `%zu` would suddenly be refused.

The mapping itself is small. `I64` becomes `ll`, `I32` disappears because a plain integer conversion already reads 32 bits, and `I` becomes `z` because it stands for the width of a pointer. All other prefixes are passed on with integer and floating-point types. I leave `l` before an integer alone on purpose: the header says that `long` has the host's width, so an argument of that type still needs the host's `l`. The output of `%p` also stays what the host makes of it, because this work is about reading arguments and refusing formats.

The options still come first, so a format like `%08I64X` keeps its zero flag and width and becomes `%08llX`. The lower-case text types keep their present rule: narrow after `h`, and wide otherwise. Consequently `%s` is still `%ls`, `%ws` is still `%ls`, and `%hs` is still `%s`. A doubled percent sign has the type `%`, which has to be in the list of accepted types.

For the check I use one string of accepted types and `std::wcschr`. There is a small trap here: `std::wcschr` finds the terminating zero too. A conversion that the format ends in keeps the type `L'\0'`, so `hostFormat` has to test for that value explicitly before it searches. `n` is left out of the string, which covers `%n` with any prefix.

Refusal has to travel from `hostFormat` to `_vsnwprintf_s`, and the boolean result of `formatWhole` cannot carry it. A false value already covers an injected `Step::print` fault, and that one must stay a quiet -1 because tests provoke it deliberately. I therefore let `hostFormat` return an empty `std::optional`, and `formatWhole` tells three outcomes apart. Only the refused one goes through `emptied` with `EINVAL`, which I expect to clear the buffer and report the failure as the neighbouring `ERANGE` case does.

The order inside `formatWhole` remains the same: the fault is counted first, and the format is translated afterwards. A `StepFault` therefore counts the same number of print steps as before, and a print that is made to fail does not additionally complain about its format. A text that outgrows `kLongest` still ends as a plain failure, since the host does not tell why it returned a negative length. What changes for malformed formats is that they no longer reach that loop at all.

A test should pin down `%I64u` with 5000000000, `%I32d` with a negative number, `%Iu` with a `std::size_t`, and `%08I64X` for the combination with options. It should print narrow text through `%S` and wide text through `%lS`, and check that `%zu` and `%%` still work. For refusal, it should expect a non-fatal failure, an empty buffer and -1 for an unknown letter, for `%n`, and for a format that ends behind `%` or behind `%I64`. Finally, an injected print fault should still return -1 without failing the test.

@@ -1,11 +1,14 @@
-/// The runtime's bounded wide functions for the host, with the results and the buffer contents of the real ones.
+/// The runtime's bounded wide functions for the host, with the results and the buffer contents of the real ones. Formats are
+/// read as the runtime reads them; one that it refuses fails the running test.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fakes/StepFault.h"
 
@@ -39,45 +42,95 @@
   return copied < length ? STRUNCATE : 0;
 }
 
-// One conversion of the runtime's wide formats, `position` behind its percent sign, in the spelling of the host: there `%s` is
-// narrow, and `w` is no length modifier.
-std::wstring hostConversion(const std::wstring& format, std::size_t& position) {
-  std::wstring conversion = L"%";
+// One conversion of the runtime's wide formats, without its percent sign.
+struct Conversion {
+  std::wstring options;  // flags, width and precision
+  std::wstring size;     // the size prefix, if there is one
+  wchar_t type = L'\0';  // stays zero when the format ends before it
+};
+
+// Of those that begin alike, the longest comes first.
+constexpr std::wstring_view kSizePrefixes[] = {L"I64", L"I32", L"I", L"hh", L"h", L"ll",
+                                               L"l",   L"w",   L"j", L"z",  L"t", L"L"};
+
+// Without `n`, which the runtime refuses unless a program asks for it.
+constexpr const wchar_t* kTypes = L"%cCsSdiouxXaAeEfFgGp";
+
+// Reads the conversion whose percent sign is just before `position`, and moves behind it.
+Conversion nextConversion(const std::wstring& format, std::size_t& position) {
+  Conversion conversion;
   while (position < format.size() && std::wcschr(L"-+ #0123456789.*", format[position]) != nullptr) {
-    conversion += format[position++];
+    conversion.options += format[position++];
   }
-  std::wstring modifier;
-  while (position < format.size() && std::wcschr(L"hlw", format[position]) != nullptr) modifier += format[position++];
-  if (position == format.size()) return conversion + modifier;
-  const wchar_t type = format[position++];
-  if (type == L's' || type == L'c') return conversion + (modifier == L"h" ? L"" : L"l") + type;
-  return conversion + modifier + type;
+  for (const std::wstring_view prefix : kSizePrefixes) {
+    if (format.compare(position, prefix.size(), prefix) != 0) continue;
+    conversion.size = prefix;
+    position += prefix.size();
+    break;
+  }
+  if (position < format.size()) conversion.type = format[position++];
+  return conversion;
 }
 
-std::wstring hostFormat(const std::wstring& format) {
+// Size and type in the spelling of the host: there `%s` is narrow and `%S` wide, and neither `w` nor `I` is a size prefix.
+std::wstring hostEnding(const Conversion& conversion) {
+  const std::wstring& size = conversion.size;
+  const bool wide = size == L"l" || size == L"w";
+  switch (conversion.type) {
+    case L's':
+    case L'c':
+      return std::wstring(size == L"h" ? L"" : L"l") + conversion.type;
+    case L'S':
+      return wide ? L"ls" : L"s";
+    case L'C':
+      return wide ? L"lc" : L"c";
+    default:
+      break;
+  }
+  if (size == L"I64") return std::wstring(L"ll") + conversion.type;
+  if (size == L"I32") return std::wstring(1, conversion.type);
+  if (size == L"I") return std::wstring(L"z") + conversion.type;
+  return size + conversion.type;
+}
+
+// Nothing when the runtime refuses the format: for an unknown type, or when it ends within a conversion.
+std::optional<std::wstring> hostFormat(const std::wstring& format) {
   std::wstring result;
   for (std::size_t position = 0; position < format.size();) {
     const wchar_t unit = format[position++];
-    result += unit == L'%' ? hostConversion(format, position) : std::wstring(1, unit);
+    if (unit != L'%') {
+      result += unit;
+      continue;
+    }
+    const Conversion conversion = nextConversion(format, position);
+    if (conversion.type == L'\0' || std::wcschr(kTypes, conversion.type) == nullptr) return std::nullopt;
+    result += L'%' + conversion.options + hostEnding(conversion);
   }
   return result;
 }
 
-// False when the host cannot format it at all.
-bool formatWhole(std::wstring& text, const wchar_t* format, std::va_list arguments) {
-  if (fakes::failsNow(fakes::Step::print)) return false;
+enum class Formatting {
+  whole,
+  refused,  // the runtime would call its handler for this format
+  failed,   // the step was to fail, or the host cannot format it at all
+};
+
+// `text` is of use only when the result is `whole`.
+Formatting formatWhole(std::wstring& text, const wchar_t* format, std::va_list arguments) {
+  if (fakes::failsNow(fakes::Step::print)) return Formatting::failed;
   constexpr std::size_t kLongest = std::size_t{1} << 20;
-  const std::wstring translated = hostFormat(format);
+  const std::optional<std::wstring> translated = hostFormat(format);
+  if (!translated) return Formatting::refused;
   for (text.resize(1024); text.size() <= kLongest; text.resize(text.size() * 4)) {
     std::va_list again;
     va_copy(again, arguments);
-    const int length = std::vswprintf(text.data(), text.size(), translated.c_str(), again);
+    const int length = std::vswprintf(text.data(), text.size(), translated->c_str(), again);
     va_end(again);
     if (length < 0) continue;  // too long, most likely: the host does not say how long
     text.resize(static_cast<std::size_t>(length));
-    return true;
+    return Formatting::whole;
   }
-  return false;
+  return Formatting::failed;
 }
 
 }  // namespace
@@ -115,7 +168,12 @@
     return -1;
   }
   std::wstring text;
-  if (!formatWhole(text, format, arguments)) {
+  const Formatting outcome = formatWhole(text, format, arguments);
+  if (outcome == Formatting::refused) {
+    emptied(buffer, "_vsnwprintf_s", EINVAL);
+    return -1;
+  }
+  if (outcome == Formatting::failed) {
     buffer[0] = L'\0';
     return -1;
   }
